RunFileDialog works out which filter a dialog starts with by setting a value and then overwriting it in a nested block, in the middle of the dialog setup. It also spells out the condition for keeping the last suffix separately for recalling and for storing. Make the starting choice readable on its own and state that condition once, with every dialog behaving as it does today.

RunFileDialog mixes two jobs: configuring a QFileDialog and deciding which filter it starts with. The decision begins with `selected`, a mutable int clamped from `setup.selectedFilter`. Inside the save branch, after `setAcceptMode`, a nested block may replace it with the index of the remembered suffix. The reader has to follow the variable through two levels of nesting to learn that the remembered suffix takes precedence and the requested filter is the fallback.

The rule for when a suffix is kept is also written twice. Before the dialog runs, it is a non-empty `rememberedSuffixKey` tested inside the `setup.save` branch. After the dialog is accepted, it is the full condition `setup.save && !setup.rememberedSuffixKey.isEmpty()`. Recalling and storing have to agree, because a dialog that did only one of them would either never learn the user's choice or never use it. I therefore want a small predicate, `KeepsSuffix`, and a function, `InitialFilter`, that returns the remembered index early and otherwise the clamped request. `selected` can then be const. Moving the selection out without the predicate would force me to write the full condition a second time, since `InitialFilter` no longer sits inside the save branch.

The save test must not get lost in the move. An open dialog whose setup happens to carry a key ignores that key today, and `KeepsSuffix` returns false for it, so it still does. The check that the remembered index is below `setup.filters.size()` also stays, because the suffix list could be longer than the filter list. I keep `std::clamp` as it is: its bounds are only valid when there is at least one filter, and that expectation is the same before and after. Both helpers belong in the unnamed namespace, so nothing changes for the windows that call RunFileDialog.

Take a save setup with three filters, the suffixes png, jpg and bmp, `selectedFilter` 0 and a key under which jpg is stored. The present code first sets `selected` to 0 and then overwrites it with 1; `InitialFilter` returns 1 directly, and the default suffix is jpg in both cases. If the stored value is tif and `selectedFilter` is 5, `indexOf` gives -1, so the present code keeps the clamped value 2. The new function skips the early return and yields 2 as well, which makes the default suffix bmp.

The settings lookup now happens just before `setAcceptMode` instead of just after it, which makes no difference because neither depends on the other. A test can only reach this logic through RunFileDialog, which runs modally, so it would have to drive the open dialog. The cases worth pinning down are a remembered suffix that matches, one that matches nothing, one whose index has no filter, and an open dialog with a key set.

@@ -21,6 +21,29 @@
     return folder == FileFolder::Scripts ? QStringLiteral("folders/scripts") : QStringLiteral("folders/pictures");
 }
 
+// Whether the dialog recalls the suffix chosen last time and stores the new one: only a save
+// dialog with a settings key for it does.
+bool KeepsSuffix(const FileDialogSetup& setup)
+{
+    return setup.save && !setup.rememberedSuffixKey.isEmpty();
+}
+
+// The index of the filter the dialog starts with: the one paired with the remembered suffix if
+// there is one, otherwise the requested one.
+int InitialFilter(const FileDialogSetup& setup)
+{
+    if (KeepsSuffix(setup)) {
+        // The remembered suffix is looked up among the suffixes, but its index must also name
+        // a filter, since the two lists are paired by position.
+        const int remembered =
+            static_cast<int>(setup.suffixes.indexOf(QSettings().value(setup.rememberedSuffixKey).toString()));
+        if (remembered >= 0 && remembered < setup.filters.size())
+            return remembered;
+    }
+    // Brings the requested filter index into the range of the filter list.
+    return std::clamp(setup.selectedFilter, 0, static_cast<int>(setup.filters.size()) - 1);
+}
+
 } // namespace
 
 QString LastFolder(FileFolder folder)
@@ -40,18 +63,9 @@
 {
     QFileDialog dialog(parent, setup.title, LastFolder(setup.folder));
     dialog.setNameFilters(setup.filters);
-    // Brings the requested filter index into the range of the filter list.
-    int selected = std::clamp(setup.selectedFilter, 0, static_cast<int>(setup.filters.size()) - 1);
+    const int selected = InitialFilter(setup);
     if (setup.save) {
         dialog.setAcceptMode(QFileDialog::AcceptSave);
-        if (!setup.rememberedSuffixKey.isEmpty()) {
-            // The remembered suffix is looked up among the suffixes, but its index must also name
-            // a filter, since the two lists are paired by position.
-            const int remembered =
-                static_cast<int>(setup.suffixes.indexOf(QSettings().value(setup.rememberedSuffixKey).toString()));
-            if (remembered >= 0 && remembered < setup.filters.size())
-                selected = remembered;
-        }
         dialog.setDefaultSuffix(setup.suffixes.value(selected));
         // Keeps the default suffix in step with the filter the user picks; a filter not found
         // gives -1, and value() then returns an empty suffix.
@@ -68,7 +82,7 @@
         return {};
     const QString path = dialog.selectedFiles().first();
     RememberFolder(setup.folder, path);
-    if (setup.save && !setup.rememberedSuffixKey.isEmpty()) {
+    if (KeepsSuffix(setup)) {
         // Stores the suffix of the filter chosen in the end, which may differ from the one
         // preselected.
         const int chosen = static_cast<int>(setup.filters.indexOf(dialog.selectedNameFilter()));
